The randomised arc distance test compares each distance with many points of the arc only. It never compares it with points of the other track. On a large circle these points are several units apart, so a vertex of a polyline or an end of a second arc can stand close to the circle between two of them. A distance that ignores it and is too large can then still pass. Please check the distance against points of both tracks, with vertices and arc ends among them. Also add fixed cases where the closest point is an end of the other track, for an arc in both directions.

The upper bound on `d` in `AgreesWithSamplesAndIsSymmetric` comes from the loop over `k` up to 200. It takes 201 points of `a`, asks `other.SquareDistanceToPoint` for each of them, and expects `d` to be less than the square root of that plus 1e-6. The point query is exact on the side of `other`, but the side of `a` is only sampled. So the check says that `d` isn't larger than the distance from any of those 201 points, and that is weaker than saying it isn't larger than the true minimum.

The weakness grows with the radius. For a full circle the step is 2π/200 radians, so with a radius of 100 neighbouring samples are about 3.14 units apart. If the true closest point of the arc lies halfway between two samples, each of them is about 1.57 units away from it. What the loop misses is typically a vertex of the polyline or an end of the second arc that points at the circle. These are also the places where a distance routine needs separate candidates, so they are the ones most worth checking.

Take a full circle about the origin with radius 100 and samples starting at angle 0, and a straight line that runs radially outward from a vertex at radius 100.1 and angle π/200. The true distance is 0.1. The nearest samples of the circle are at angles 0 and π/100, and each is about 1.57 from that vertex. Under the present loop a wrong `d` of 1.5 passes, because 1.5 is less than 1.57. Once the vertex itself is a sample, `arc.SquareDistanceToPoint` gives 0.01 for it, the bound becomes 0.1 plus 1e-6, and 1.5 fails.

The checks just above the loop don't reliably close this gap. They show that `d` is the same in both call orders, that it equals the distance between the reported points, and that these points lie on the tracks. A pair of points that is valid but not the closest can satisfy all of that. The symmetry check helps less than it seems, because the objects find their implementation by double dispatch, so both orders probably end in the same kernel and would share its mistake.

One alternative is to raise the number of samples of `a`. That narrows the gap but doesn't remove it, and the cost grows in proportion. Sampling `other` is better, because its ends and vertices can be included directly, and for those the bound is as sharp as the point query. I therefore keep the 201 points of `a` as they are and run the same comparison from the other track against `arc`, with the same tolerance of 1e-6.

The two kinds of track need different sampling. For the second arc, `AngleArc::At` already gives points by angle, independent of the library's arithmetic, and the shares 0 and 1 are its ends. For the polyline I take the vertices through the existing `Vertices` helper and step along each segment in 50 parts. The share 0 gives the start vertex of a segment exactly, and the share 1 gives its end vertex up to rounding, which the tolerance covers easily. The choice between the two must follow the same `i % 3 == 0` condition that selects `other`, otherwise the samples would belong to the wrong track.

Tracks that cross need no special treatment. There `d` is practically zero, and every sampled distance is at least zero, so the comparison holds. Concentric arcs are fine as well, because every point of either track is at least as far from the other track as the true minimum.

Random cases reach a sharp situation only by chance, so I also want two fixed ones. The first is the radial line above, with 0.1 as the expected distance and the vertex as the expected closest point. The second uses the same circle and an arc about (100, 0) with radius 50, from (150, 0) counter-clockwise to (100, 50). The two full circles cross, but this quarter stays outside the first one, and its closest point is (100, 50), at a distance of √12500 − 100, about 11.8. An implementation that forgets the limits of the arc would answer zero.

I run the second case for the same quarter travelled clockwise too, since start and end swap there while the track stays the same. Both fixed cases should pin down the distance and both closest points, so that a correct number with a wrong point is caught too. The comment above the randomised test has to say that both tracks are sampled.

@@ -2,6 +2,7 @@
 #include "arc/distance_kernels.h"
 
 #include <cfloat>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,52 @@
 
 using namespace test;
 
-// Points against the angles of the arc; other tracks against the distances of many points of the arc. A distance that
-// two points of the tracks have is never too small.
+namespace
+{
+
+// Even steps along the arc, both ends among them.
+std::vector<Point> SamplesOf(AngleArc const & arc)
+{
+    std::vector<Point> samples;
+    for (int k = 0; k <= 200; ++k)
+    {
+        samples.push_back(arc.At(k / 200.0));
+    }
+    return samples;
+}
+
+// Even steps along each segment, the vertices among them.
+std::vector<Point> SamplesOf(CPathObjectPolyline const & line)
+{
+    std::vector<Point> samples;
+    std::vector<Point> const vertices = Vertices(line);
+    for (std::size_t n = 1; n < vertices.size(); ++n)
+    {
+        Point const & from = vertices[n - 1];
+        Point const & to = vertices[n];
+        for (int k = 0; k <= 50; ++k)
+        {
+            samples.push_back(Point(from.x + k / 50.0 * (to.x - from.x), from.y + k / 50.0 * (to.y - from.y)));
+        }
+    }
+    return samples;
+}
+
+// `distance` isn't greater than that of any sample to `track`.
+void ExpectNoneNearer(double distance, std::vector<Point> const & samples, CPathObjectBase const & track, int i)
+{
+    Point closest;
+    for (Point const & s : samples)
+    {
+        EXPECT_LT(distance, std::sqrt(track.SquareDistanceToPoint(s.x, s.y, closest)) + 1e-6) << i;
+    }
+}
+
+} // namespace
+
+// Points against the angles of the arc; other tracks against the distances of many points of both tracks: the closest
+// point may be a vertex or an end of the other one, between two samples of the arc. A distance that two points of the
+// tracks have is never too small.
 TEST(ArcDistance, AgreesWithSamplesAndIsSymmetric)
 {
     CRandom random(10);
@@ -39,6 +84,7 @@
 
         CPathObjectArc const arcB = b.ToArc(random.Coin());
         CPathObjectBase const & other = i % 3 == 0 ? static_cast<CPathObjectBase const &>(line) : arcB;
+        std::vector<Point> const otherSamples = i % 3 == 0 ? SamplesOf(line) : SamplesOf(b);
         double const d = std::sqrt(arc.SquareDistanceToPath(other, onArc, onOther));
         EXPECT_NEAR(d, std::sqrt(other.SquareDistanceToPath(arc, p2, p1)), 1e-6) << i;
         EXPECT_NEAR(d, Distance(onArc, onOther), 1e-6) << i;
@@ -46,11 +92,8 @@
         EXPECT_TRUE(arc.IsPointOnPath(onArc.x, onArc.y) && arc.IsPointOnPath(p1.x, p1.y)) << i;
         EXPECT_LT(other.SquareDistanceToPoint(onOther.x, onOther.y, p1) + other.SquareDistanceToPoint(p2.x, p2.y, p1),
                   1e-9);
-        for (int k = 0; k <= 200; ++k)
-        {
-            Point const s = a.At(k / 200.0);
-            EXPECT_LT(d, std::sqrt(other.SquareDistanceToPoint(s.x, s.y, p2)) + 1e-6) << i;
-        }
+        ExpectNoneNearer(d, SamplesOf(a), other, i);
+        ExpectNoneNearer(d, otherSamples, arc, i);
     }
 }
 
@@ -71,4 +114,25 @@
     EXPECT_EQ(DBL_MAX, circle.SquareDistanceToPath(CPathObjectPolyline(), p, q));
 }
 
+TEST(ArcDistance, ClosestAtAnEndOfTheOther)
+{
+    Point p, q;
+    CPathObjectArc const circle(Point(), 100);
+    double const angle = Pi / 200; // half way between two of 200 even steps
+    Point const vertex = OnCircle(Point(), 100.1, angle);
+    CPathObjectPolyline const spike(OnCircle(Point(), 200, angle), vertex);
+    EXPECT_NEAR(0.1, std::sqrt(circle.SquareDistanceToPath(spike, p, q)), 1e-9);
+    EXPECT_LT(Distance(p, OnCircle(Point(), 100, angle)) + Distance(q, vertex), 1e-9);
+
+    // The whole circles cross, but this quarter stays outside the first one.
+    Point const end(100, 50);
+    CPathObjectArc const forward(Point(150, 0), end, Point(100, 0), true);
+    CPathObjectArc const backward(end, Point(150, 0), Point(100, 0), false);
+    for (CPathObjectArc const* other : {&forward, &backward})
+    {
+        EXPECT_NEAR(std::sqrt(12500.0) - 100, std::sqrt(circle.SquareDistanceToPath(*other, p, q)), 1e-9);
+        EXPECT_LT(Distance(p, OnCircle(Point(), 100, std::atan2(50.0, 100.0))) + Distance(q, end), 1e-9);
+    }
+}
+
 } // namespace geometry
